Choosing another destination type in a report dialog throws away what was in the destination and address fields. A user who picks the wrong entry in the type list and goes straight back finds a proposed file name or an empty field, and must type the path or address again, even when it came from the stored destination.

Going back to a type should show the destination and address that its fields held when the user left it. A file name that the dialog proposed and the user left alone need not be remembered; the usual proposal should appear then, as today.

OnDestinationTypeChanged starts by setting both the destination and the address field to an empty text, and only then looks at which type was chosen. Whatever the user typed, or whatever was loaded from a stored destination, is gone at that moment. Later in the function the new type gets its own example line and, for files, a proposed path ending in SUMMARY.HTM. Nothing records the old contents, so choosing the previous type again cannot bring them back.

Take a stored file destination whose field shows /srv/web/r.htm. The user selects the mail type by mistake and then selects the file type again. Today the field ends up with the alert reports folder followed by SUMMARY.HTM. If the user doesn't notice, the report probably goes to a different place than before. With the change, the same two selections end with /srv/web/r.htm in the field.

Mail loses more, because it uses two fields. With the address a@b and the file r.htm, a visit to another type leaves the address empty on return. With the change, both a@b and r.htm come back. An address without a file name has to come back in that form as well, since leaving the file out is a legitimate mail entry. So I keep the two fields together as one entry per type, and an entry counts as soon as its address is not empty.

The contents need somewhere to live between two calls. The function receives only the page, the control ids and a pointer to the type, and its signature has to stay, because both the Create Report page and the Schedule Report dialog call it when the type list changes. Window::Kept fits this exactly: it holds one object per window and frees it with the window. Two dialogs open at once therefore don't see each other's text. A static map in this file would need its own cleanup and a key for each dialog, so I rule that out.

I also need to know which type the fields belong to when they are about to be cleared. The caller's type pointer usually holds it on entry, but it may be null, and the function so far only writes through it. Relying on its previous value would put a new demand on callers. I record the type next to the entries instead, as an optional that is empty until the fields have been set up once. If the function runs on a page that was never initialised, it simply has nothing to keep the first time.

Not everything in the destination field is the user's. If I kept the contents blindly, an untouched AutoSummary.HTM path from an empty destination would come back after a round trip, where today SUMMARY.HTM is proposed. That would be a change nobody needs. So I remember the destination text that the dialog filled in by itself, and a destination equal to it does not count as an entry. An untouched proposal is made again by the existing code, with the same result as now.

Empty fields follow the same rule. If the user comes back to a restored path, deletes it and leaves again, the old entry must not reappear later. For that reason leaving a type either replaces its entry or erases it. After the deletion, the next visit shows the ordinary proposal for files, just as a first visit does.

The place for restoring is after the switch, when the defaults of the new type are already in the fields. At that point the destination field holds exactly the proposal, so I can read it from there instead of passing it out of each branch. Then the kept entry, if there is one, overwrites both fields. The labels, the example line and the button caption are not involved, and a first visit to a type looks as it does today.

InitReportDestination needs care because it goes through OnDestinationTypeChanged itself. It should first reset the kept object, otherwise setting up the same page a second time could carry over entries from the first. After SetDestinationFields has run, it corrects two things that the type change recorded: the type becomes the stored kind, and the proposal becomes the AutoSummary.HTM text for an empty destination, or an empty text for a stored one. A stored destination thus counts as an entry even if the user never touches it, which is the case in the first example.

Recording the stored kind matters for http and odbc. The list has no row for them, so the Select call picks row 0, the file row, while the caller gets the real kind. If I recorded the shown type, an http text would later be offered as a file path. With the real kind, it is kept under a type that no row selects, and returning to row 0 gives the normal file proposal, as today.

Choosing the same row again runs the same code. An entry for that type is taken down, the fields are cleared, and the entry is put back, so the visible result is that the text stays. Today the same action wipes it. I think that is the better outcome, and it follows from the same rule without a special case.

Tests should pin down the file round trip, the mail round trip with and without a file name, and an entry that is emptied before the user leaves the type. One more should start from an empty destination, visit another type and expect SUMMARY.HTM on return, because that shows untouched proposals are not kept. An http destination that goes to ftp and back to row 0 should show the file proposal. Finally, initialising a page twice should show nothing from the first round.

@@ -3,12 +3,16 @@
  * into a URL. On the way in, InitReportDestination splits the URL and places its parts; on the way
  * out, CheckReportDestination has PrepareDestination read and complete the entry and
  * BuildDestinationUrl add the prefix. The caller keeps the chosen type between the two and passes
- * it back. Functions that return a control id use 0 for success and otherwise name the field to
- * focus.
+ * it back. What the fields held for a type is kept with the window while another type is chosen,
+ * and is shown again when the user returns to it. Functions that return a control id use 0 for
+ * success and otherwise name the field to focus.
  */
 #include "cartridge/dialogs/ReportDestination.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "cartridge/dialogs/EmailDeliverySettingsDialog.h"
 #include "cartridge/engine/CartridgeStrings.h"
@@ -35,6 +39,45 @@
 // A colon counts too, so "c:r.htm" is taken as a path of its own and not put under the reports
 // folder.
 bool HasFolderPart(const std::string& text) { return text.find_first_of("/\\:") != std::string::npos; }
+
+// What the two fields held when the user turned to another type.
+struct FieldEntry {
+    std::string destination;
+    std::string address;
+};
+
+// Kept with the window, so that each open dialog has its own entries and they go with it.
+struct KeptEntries {
+    std::optional<int> type;  // the type the fields belong to, none before the first setup
+    std::string proposed;     // the destination that the dialog filled in by itself
+    std::map<int, FieldEntry> byType;
+};
+
+// Takes down the fields of the type that is being left. An untouched proposal does not count, as it
+// is made anew each time, and emptied fields drop an older entry so that the proposal returns.
+void KeepFields(Dialog& page, const DestinationControls& ids) {
+    KeptEntries& kept = page.Kept<KeptEntries>();
+    if (!kept.type) return;
+    FieldEntry entry{page.Text(ids.destination), page.Text(ids.address)};
+    const bool ownFile = !entry.destination.empty() && entry.destination != kept.proposed;
+    // An address alone is a full mail entry, since mail may leave the file name out.
+    if (ownFile || !entry.address.empty())
+        kept.byType[*kept.type] = std::move(entry);
+    else
+        kept.byType.erase(*kept.type);
+}
+
+// Expects the defaults of the type in the fields and replaces them with the entry kept for it, if
+// there is one.
+void RestoreFields(Dialog& page, const DestinationControls& ids, int type) {
+    KeptEntries& kept = page.Kept<KeptEntries>();
+    kept.type = type;
+    kept.proposed = page.Text(ids.destination);
+    const auto found = kept.byType.find(type);
+    if (found == kept.byType.end()) return;
+    page.SetText(ids.destination, found->second.destination);
+    page.SetText(ids.address, found->second.address);
+}
 
 // The path after the file prefix; a path that begins with '/' keeps it.
 std::string FileUrl(const std::string& path) { return (path.empty() || path[0] != '/' ? "file:///" : "file://") + path; }
@@ -98,9 +141,10 @@
     page.SetText(ids.destination, cut == std::string::npos ? std::string() : text.substr(cut + 1));
 }
 
-// Wipes both fields before it sets the defaults of the new type, so a caller with text to show
-// must fill the fields afterwards.
+// Wipes both fields, sets the defaults of the new type and then puts back what the fields held when
+// that type was last left. A caller with text of its own to show must fill the fields afterwards.
 void OnDestinationTypeChanged(Dialog& page, const DestinationControls& ids, int* type) {
+    KeepFields(page, ids);
     page.SetText(ids.destination, "");
     page.SetText(ids.address, "");
     const qv::ui::ItemList* list = page.itemList(ids.typeList);
@@ -128,6 +172,8 @@
             page.SetText(ids.destination, GetAlertReportsFolder() + "SUMMARY.HTM");
             break;
     }
+    // Has to follow the defaults, which it takes as the proposal of this type.
+    RestoreFields(page, ids, chosen);
 }
 
 // An empty destination starts as a file named AutoSummary.HTM in the alert reports folder.
@@ -143,11 +189,18 @@
         kind = SplitDestinationUrl(&text, destination);
     if (qv::ui::ItemList* list = page.itemList(ids.typeList))
         list->Select(kind == kDestinationMail ? 2 : kind == kDestinationFtp ? 1 : 0);
+    // A new setup starts without the entries of an earlier one.
+    KeptEntries& kept = page.Kept<KeptEntries>();
+    kept = KeptEntries{};
     int shown = kind;
     OnDestinationTypeChanged(page, ids, &shown);
     if (type) *type = kind;
-    // Has to come last, since the type change above has just cleared and preset the fields.
+    // Has to follow the type change above, which has just cleared and preset the fields.
     SetDestinationFields(page, ids, text, kind);
+    // The stored type counts here and not the row shown for it, so that an http text never comes
+    // back as a file. A stored destination is worth keeping, the name made up above is not.
+    kept.type = kind;
+    kept.proposed = destination.empty() ? text : std::string();
 }
 
 int PrepareDestination(Dialog& page, const DestinationControls& ids, int type, std::string* text) {
